In the measurement-mode case of the view test, the average, spectrogram and bands CSV exports are checked by their header row alone, and the average PNG is not read after it is exported. A table with no rows, swapped channels or wrong frequencies would still pass. The test should also check that the exported numbers describe the recording. In the average and spectrogram tables, each channel should be strongest at its own tone. In the bands table, channel 1's strongest band should contain its tone. The exported PNG should really be a PNG.

The test records a tone on each channel and then exports the average, spectrogram and bands views to CSV. For each of these files it asks only whether the text starts with the expected header row. The average view is also exported as average.png, and the case moves straight on to View > Response without opening that file. The numbers are the reason to export a table, and no check here depends on them.

A file holding only "frequency_hz,power1,power2,level1_db,level2_db" and a line end passes today. So does a full table whose level1_db and level2_db are exchanged, or one whose frequency column is scaled wrongly. The recording makes better checks possible, because its content is known exactly: 300.25 cycles in 4096 frames on channel 1 and 301.5 on channel 2, at 48000 frames a second. That gives 3518.55 Hz and 3533.20 Hz, and each tone should dominate its channel.

I want to check where the strongest level lies and leave its value alone. A value in dBFS would depend on the scaling convention and on the window's loss between bins, and neither is settled by these lines. The position depends only on the tone and on the spacing of the frequency grid. The strongest row should therefore lie within one grid step of the tone, and I take that step from the table itself as the smallest nonzero difference between the frequencies of consecutive rows. This does not tie the test to a segment length. It also works whether the spectrogram's rows run along frequency first or along time first, because repeated frequencies give a zero step, which is ignored, and a jump back to the lowest frequency is large.

If the average uses 4096-point segments, as -N 4096 suggests, the step is about 11.72 Hz. Channel 1 should then peak at bin 300, which is 3515.625 Hz and 2.93 Hz from its tone. Channel 2 lies midway between bins 301 and 302, so either may win, and each is 5.86 Hz away. Both channels pass with a tolerance of one step. Half a step would sit exactly on channel 2's midpoint, where the rounding of printed frequencies could decide the result.

One step is still narrow enough to notice exchanged channels. The column for channel 2 would then peak at 3515.625 Hz, which is 17.58 Hz from 3533.20 Hz and well beyond 11.72 Hz. The present header check accepts that same table. The header-only file fails as well: no step is ever found, the width stays infinite, and CheckTones requires it to be finite before it looks for a peak.

The bands table needs a different question, since its rows are ranges and have no common frequency step. There the strongest row in level1_db should have lower_hz at or below 3518.55 and upper_hz at or above it. I ask this of channel 1 only. If the bands are third octaves, the upper edge near this tone is about 3548 Hz, and channel 2's tone lies only some 15 Hz below it. With that little room, leakage over the edge could matter to the result, while channel 1 has about twice the distance.

Some cells may not be plain finite numbers, for example the level of a band that receives no energy. QString::toDouble reports whether it could read a cell, so an unreadable one becomes NaN and can never be chosen as the strongest, and a negative infinity simply loses to any finite level. A table without any readable level gives an empty strongest row, which both kinds of check reject before indexing into it. CheckTones also requires every row to reach the second level column, so a truncated row fails the test instead of being read out of bounds.

For the PNG I compare the first eight bytes with the format's fixed signature. That is enough to show that the .png name produced a PNG and did not leave an empty file or another format behind. Comparing pixels would tie the test to fonts and window size. fixture::ReadText returns the whole content as a std::string, so the non-text bytes are no obstacle.

The tones' cycle counts stand as literals in the call that writes the recording. The new expectations need the same values, so both should come from one pair of constants; otherwise someone could change the recording and leave the expected frequencies behind. The values passed to fixture::Stereo stay 300.25 and 301.5, so the recording itself does not change.

The header checks stay, because they pin the column order that the new checks index by: frequency in column 0 and levels from column 3 for the average, columns 1 and 2 for the spectrogram, and level1_db in column 4 for the bands. I leave the response export as it is. Its columns would need a decision about which channel is the reference, and these lines do not say. The remaining assumption is that the average and spectrogram tables use an evenly spaced frequency grid, which is probably so for spectra taken from an FFT.

@@ -4,9 +4,12 @@
 // checked against wavspec's own line for that bin; a peak row activated, a layer hidden and the
 // view exported through the save dialog. The readout is read through the clipboard (Edit > Copy
 // readout), as a user would take it elsewhere.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,57 @@
     };
     const QString bin = QString::fromStdString(line.substr(0, line.find(':'))).trimmed();
     return "bin " + bin + "  F=" + field(": F=", " A1=") + " Hz  A1=" + field(" A1=", " A2=");
+}
+
+/// Cycles of each channel's tone in 4096 frames, and its frequency at 48000 frames a second.
+constexpr double ToneCycles[] = {300.25, 301.5};
+constexpr double ToneHz[] = {ToneCycles[0] * 48000 / 4096, ToneCycles[1] * 48000 / 4096};
+
+/// The rows of the exported table at path after its header row; NaN for a cell without a number.
+std::vector<std::vector<double>> RowsOf(const std::string& path) {
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> lines = fixture::SplitLines(fixture::ReadText(path));
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const QString& cell : QString::fromStdString(lines[line]).split(',')) {
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            row.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return rows;
+}
+
+/// The row with the highest number in column; empty when no row has a number there.
+std::vector<double> StrongestRow(const std::vector<std::vector<double>>& rows,
+                                 std::size_t column) {
+    std::vector<double> strongest;
+    for (const std::vector<double>& row : rows) {
+        if (row.size() <= column || std::isnan(row[column])) continue;
+        if (strongest.empty() || row[column] > strongest[column]) strongest = row;
+    }
+    return strongest;
+}
+
+/// Checks that each channel of the table at path is strongest within one frequency step of its
+/// tone; level is channel 1's column, channel 2's follows it.
+void CheckTones(const std::string& path, std::size_t frequency, std::size_t level) {
+    const std::vector<std::vector<double>> rows = RowsOf(path);
+    double width = std::numeric_limits<double>::infinity();
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (const std::vector<double>& row : rows) {
+        QVERIFY(row.size() > level + 1);
+        const double step = std::abs(row[frequency] - previous);
+        if (step > 0) width = std::min(width, step);
+        previous = row[frequency];
+    }
+    QVERIFY(std::isfinite(width));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> strongest = StrongestRow(rows, level + channel);
+        QVERIFY(!strongest.empty());
+        QVERIFY2(std::abs(strongest[frequency] - ToneHz[channel]) <= width,
+                 qPrintable(QString("channel %1: %2 Hz").arg(channel + 1).arg(strongest[frequency])));
+    }
 }
 
 class TestViewProgram : public QObject {
@@ -286,7 +340,9 @@
         wav_ = dir_.File("tones.wav");
         // A tone on each channel; the quantisation noise of 16 bits puts every bin above the
         // report's threshold, so that every bin has a line.
-        fixture::WriteSound(wav_, fixture::Stereo(8192, {0.5, 300.25, 4096}, {0.25, 301.5, 4096}),
+        fixture::WriteSound(wav_,
+                            fixture::Stereo(8192, {0.5, ToneCycles[0], 4096},
+                                            {0.25, ToneCycles[1], 4096}),
                             2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         const fixture::ProcessResult run = fixture::RunProcess(
             WAVSPEC_PATH, {"wavspec", wav_, "-F", "-N", "4096", "-W", "hanning"},
@@ -380,8 +436,10 @@
         ExportTo(averageCsv);
         QVERIFY(fixture::ReadText(averageCsv)
                     .starts_with("frequency_hz,power1,power2,level1_db,level2_db\n"));
+        CheckTones(averageCsv, 0, 3);
         const std::string averagePng = dir_.File("average.png");
         ExportTo(averagePng);
+        QVERIFY(fixture::ReadText(averagePng).starts_with("\x89PNG\r\n\x1a\n"));
 
         // View > Response from the keyboard; its readout says the response at the pointer.
         Press('v', true);
@@ -414,6 +472,7 @@
         ExportTo(spectrogramCsv);
         QVERIFY(fixture::ReadText(spectrogramCsv)
                     .starts_with("time_s,frequency_hz,level1_db,level2_db\n"));
+        CheckTones(spectrogramCsv, 1, 2);
         Press('v', true);
         Press('b');
         const QString bands = ModeReadout(" Hz band (");
@@ -422,6 +481,11 @@
         ExportTo(bandsCsv);
         QVERIFY(fixture::ReadText(bandsCsv).starts_with(
             "band_hz,center_hz,lower_hz,upper_hz,level1_db,level2_db\n"));
+        // Channel 1's strongest band is the one its tone lies in.
+        const std::vector<double> band = StrongestRow(RowsOf(bandsCsv), 4);
+        QVERIFY(!band.empty());
+        QVERIFY2(band[2] <= ToneHz[0] && ToneHz[0] <= band[3],
+                 qPrintable(QString("%1 to %2 Hz").arg(band[2]).arg(band[3])));
         Stop();
     }
 
